TransferScaled takes a destination rectangle, but a caller who knows only the wanted width or only the wanted height must work out the other extent alone. If that extent is left at zero, the callback receives an empty rectangle. When exactly one destination extent is zero and the other is positive, please derive the missing one from the source rectangle's proportions. The result must not run past the buffer in the derived direction; if it would, shrink both extents and keep the proportions. Rectangles with both extents set, or both zero, should reach the callback as they do today.

TransferScaled builds two rectangles before it calls its callback. The source rectangle is the caller's or the whole source buffer, and the destination rectangle is the caller's or the whole destination buffer. A destination rectangle that the caller supplies is copied as it stands, so a zero height or a zero width reaches the callback unchanged. An empty destination gives a scaling routine nothing useful to fill, so that form of the argument is wasted at present.

The need comes from proportional scaling. A caller who wants a picture 320 pixels wide has to read the source extents, choose a rounding rule and check the result against the destination height before calling. TransferScaled already holds both buffers and the resolved source rectangle, so it has everything that this calculation needs. A zero extent is a natural way to ask for it, because the signature stays as it is and a null destination rectangle keeps its meaning of the whole buffer.

Take a 1280 by 720 source, a 640 by 480 destination and a destination rectangle of {0, 0, 320, 0}. Today the callback receives {0, 0, 320, 0}. With the derived height it receives {0, 0, 320, 180}, since 320 times 720 divided by 1280 is 180. The same rule works the other way round: a rectangle of {0, 0, 0, 180} also becomes {0, 0, 320, 180}.

The derived extent can be larger than the buffer, and TransferScaled does no clipping, so I must not create a rectangle that the caller did not ask for and that runs past the edge. With a 720 by 1280 source and the same {0, 0, 320, 0}, the derived height is 569, but the destination has only 480 rows. Cutting the height alone would distort the picture. I therefore set the height to 480 and derive the width again from it, which gives {0, 0, 270, 480}. The given extent thus acts as an upper limit, and the second calculation can never make it larger than the caller asked for.

I considered reusing ClipTransfer for that limit, but it does not fit. It assumes that source and destination have the same size in pixels, and it turns picture rows into memory rows, whereas TransferScaled passes its rectangles on without any flip. A small helper that handles only the open extent keeps the two contracts apart. It does its arithmetic in 64 bits, as ClipTransfer does, because the product of two ordinary extents can exceed 32 bits.

Several inputs have to pass through untouched. If both destination extents are positive, both are zero, or either one is negative, the caller's rectangle is returned as it is. The same holds when the source rectangle has no positive width and height, because there are no proportions to use and the division would be meaningless. If the rectangle starts at or beyond the buffer's end in the open direction, there is no room to fill, so it also stays unchanged. Rounding is to the nearest pixel with a minimum of 1, so a very flat source does not lead back to an empty rectangle.

For existing callers the risk is small. The conversion benchmark and the conversion tests pass null for both rectangles, and a null destination rectangle still becomes the whole buffer. The preview also calls TransferScaled, and it probably passes either null or a rectangle with real extents; whether it can ever pass one with a single zero extent still has to be checked. The callbacks need no change, since they receive an ordinary rectangle in the same argument.

A test should use a recording callback and pin the rectangle that it receives. It should cover an open height, an open width, and the tall source that forces both extents to shrink to 270 by 480. It should also cover an origin other than zero, because the available room is measured from the rectangle's left or top. Finally, it should check that a complete rectangle and one with both extents zero arrive exactly as given. The comment at the top of the file describes what TransferScaled supplies, so it has to mention the derived extent as well.

@@ -3,7 +3,8 @@
  * destination point down to what lies inside both buffers, then turns picture rows into the memory
  * rows of a bottom-up bitmap. TransferRect runs that clip and, if anything is left, hands both
  * stores, pixel sizes and strides to the callback once. TransferScaled does no clipping: it
- * supplies whole-buffer rectangles where none are given and calls its callback once.
+ * supplies whole-buffer rectangles where none are given, derives a destination extent that is
+ * left at zero from the source's proportions, and calls its callback once.
  */
 #include "pipeline/transfer.h"
 
@@ -12,6 +13,45 @@
 #include "pipeline/image_buffer.h"
 
 namespace zbx::pipeline {
+
+namespace {
+
+// extent * to / from, rounded to the nearest pixel and at least 1; all arguments are positive.
+std::int64_t ScaleExtent(std::int64_t extent, std::int64_t to, std::int64_t from) {
+    return std::max<std::int64_t>((extent * to + from / 2) / from, 1);
+}
+
+// Fills in the one extent of `d` that is zero so that `d` gets the proportions of `s`. If the
+// derived extent would pass the end of `dst`, both extents shrink until it fits. Any other
+// rectangle comes back unchanged.
+Rect CompleteExtent(const Rect& d, const Rect& s, const CImageBuffer& dst) {
+    const std::int64_t sw = static_cast<std::int64_t>(s.right) - s.left;
+    const std::int64_t sh = static_cast<std::int64_t>(s.bottom) - s.top;
+    if (sw <= 0 || sh <= 0) return d;
+    std::int64_t width = static_cast<std::int64_t>(d.right) - d.left;
+    std::int64_t height = static_cast<std::int64_t>(d.bottom) - d.top;
+    const std::int64_t room_x = static_cast<std::int64_t>(dst.width()) - d.left;
+    const std::int64_t room_y = static_cast<std::int64_t>(dst.height()) - d.top;
+    if (width > 0 && height == 0 && room_y > 0) {
+        height = ScaleExtent(width, sh, sw);
+        if (height > room_y) {
+            height = room_y;
+            width = ScaleExtent(height, sw, sh);
+        }
+    } else if (height > 0 && width == 0 && room_x > 0) {
+        width = ScaleExtent(height, sw, sh);
+        if (width > room_x) {
+            width = room_x;
+            height = ScaleExtent(width, sh, sw);
+        }
+    } else {
+        return d;
+    }
+    return Rect{d.left, d.top, static_cast<std::int32_t>(d.left + width),
+                static_cast<std::int32_t>(d.top + height)};
+}
+
+}  // namespace
 
 bool ClipTransfer(const CImageBuffer& dst, const CImageBuffer& src, Rect& src_rect,
                   std::int32_t& dst_x, std::int32_t& dst_y) {
@@ -77,13 +117,16 @@
                     src.bytes_per_pixel(), dst.stride(), src.stride(), params, extra);
 }
 
+// A destination rectangle with one zero extent asks for the source's proportions. Example: a
+// 1280 x 720 source with dst_rect {0, 0, 320, 0} is scaled to {0, 0, 320, 180}.
 int TransferScaled(CImageBuffer& dst, ScaledCallback callback, CImageBuffer& src,
                    const Rect* src_rect, const Rect* dst_rect, void* params, void* extra) {
     if (callback == nullptr) return 0;
     // Without pixels on either side there is nothing a callback could touch.
     if (dst.empty() || src.empty()) return 0;
     const Rect s = src_rect != nullptr ? *src_rect : Rect{0, 0, src.width(), src.height()};
-    const Rect d = dst_rect != nullptr ? *dst_rect : Rect{0, 0, dst.width(), dst.height()};
+    const Rect d = dst_rect != nullptr ? CompleteExtent(*dst_rect, s, dst)
+                                       : Rect{0, 0, dst.width(), dst.height()};
     return callback(dst.pixels(), src.pixels(), &d, &s, Size{dst.width(), dst.height()},
                     Size{src.width(), src.height()}, dst.bytes_per_pixel(), src.bytes_per_pixel(),
                     dst.stride(), src.stride(), params, extra);
